With --json, an entry under "skipped" carries only the file and a reason written for people. A script cannot tell a harmless duplicate from a file that was not uploaded without parsing that sentence. Each skipped entry should say whether the file was lost and, for a duplicate, give the full path of the file that has the same content. The existing fields should stay as they are.

The JSON output builds each entry of "skipped" from two fields, "file" and "reason". The run itself knows more than that. Skipped has a lost member, and its comment says it is false for a file whose content another file brought already. The intake clears that member when an item's checksum matches the checksum of the file that was not taken. That distinction never reaches the JSON, so a consumer has to recognise the wording "same content as" inside reason, which is display text and could be reworded at any time.

The other file is even harder to recover. It appears only inside that sentence, and it goes through displayPath first, which probably shortens paths below the working folder. Parsing the sentence could therefore yield a relative path, while "file" is decoded directly from the stored path. The intake has item->fileLocation at hand at the moment of the match, so the simplest fix is to keep that path in Skipped as sameAs and leave the reason text alone. I prefer this to looking the match up again when the output is written, because that would need the checksum of the skipped file, which Skipped does not hold.

For the output, I move the building of the array into a small function, skippedRows, next to the struct. Each entry gets "lost" as a boolean, and an entry with lost false also gets "sameAs". I leave "sameAs" out for a lost file instead of writing an empty string, so its presence alone marks a duplicate. The new member needs an explicit empty initialiser, because code that builds a Skipped from just a path and a reason should go on compiling without a warning about a missing initialiser.

Take /music/a.mp3 and /music/b.mp3 with identical content, where a.mp3 becomes the item. Today the entry for b.mp3 has "file" set to "/music/b.mp3" and a "reason" that starts with "same content as", and nothing more. With the change it also has "lost" set to false and "sameAs" set to "/music/a.mp3". For a file /music/c.mp3 that is skipped with lost left at its default, today's entry again has just the two fields. The new one adds "lost" set to true and has no "sameAs".

The "file" and "reason" values are produced by the same expressions as before, so a reader that picks fields by name is unaffected. Only a consumer that insists on exactly two fields would notice. If the JSON fields are described in a help text or manual, the two new ones belong there too, which still has to be checked. A test should upload two files with equal content and pin "lost" as false and "sameAs" as the full path of the file that was taken. A second case should cover a folder containing a link to nothing and expect "lost" to be true with no "sameAs" field.

@@ -150,7 +150,28 @@
     // False for a file whose content another file brought already: nothing
     // of it is lost.
     bool lost = true;
+    // That other file, as the engine lists it; empty for a lost file.
+    fs::path sameAs {};
 };
+
+// The skipped files for --json. The reason is a text for people; "lost" and,
+// for a duplicate only, "sameAs" (the file with the same content) are for
+// programs.
+QJsonArray skippedRows(const std::vector<Skipped>& skipped)
+{
+    QJsonArray rows;
+    for (const Skipped& s : skipped) {
+        QJsonObject row {
+            {QStringLiteral("file"), QFile::decodeName(s.file.c_str())},
+            {QStringLiteral("reason"), s.reason},
+            {QStringLiteral("lost"), s.lost},
+        };
+        if (!s.lost)
+            row.insert(QStringLiteral("sameAs"), QFile::decodeName(s.sameAs.c_str()));
+        rows.append(row);
+    }
+    return rows;
+}
 
 QString stateName(ProcessingState state)
 {
@@ -287,6 +308,7 @@
                         if (item->checksum == checksum->checksum) {
                             entry.reason = QStringLiteral("same content as %1").arg(displayPath(item->fileLocation));
                             entry.lost = false;
+                            entry.sameAs = item->fileLocation;
                         }
                 }
                 skipped.push_back(std::move(entry));
@@ -448,12 +470,8 @@
                     {QStringLiteral("artist"), item->itemMetadataArtist},
                     {QStringLiteral("album"), item->itemMetadataAlbum},
                 });
-            QJsonArray skipped;
-            for (const Skipped& s : m_skipped)
-                skipped.append(QJsonObject {{QStringLiteral("file"), QFile::decodeName(s.file.c_str())},
-                                            {QStringLiteral("reason"), s.reason}});
             printJson({{QStringLiteral("items"), rows},
-                       {QStringLiteral("skipped"), skipped},
+                       {QStringLiteral("skipped"), skippedRows(m_skipped)},
                        {QStringLiteral("retries"), m_retries}});
         }
         if (items.empty())
